A namespace deleted and recreated under the same name while its directory is being listed can appear twice in the listing, so a caller would open and examine the same entry twice. A successful listing should give each name once, still in sorted order.

At present listNamespaceEntries finishes by calling sortByName on the collected entries and returning the listing. Sorting puts equal names side by side but drops none of them. The names are probably gathered over more than one read of the directory, and the kernel makes no promise about entries that change between such reads. If ns1 is returned by one read, then removed and created again, a later read can return it a second time. The status of ns1 can be read both times, so probably neither copy is left out earlier. The peer search builds an EntryPath from an entry and opens it, so a repeated name costs a second opening of the same path and may count one namespace twice.

The natural place to settle this is right after the sort, because repeated names are then neighbours and one comparison per pair is enough. Checking each name as it arrives would need a search through all earlier names or a separate set, which the pooled NamespaceEntries is meant to avoid. That class offers removal of the last name only, so I build a second NamespaceEntries from the sorted names and move it into place. Repeats are rare, so a first pass looks for one and returns without copying anything when there is none.

Suppose the collected names are ns2, ns1 and ns1. Today the caller gets ns1, ns1, ns2; with the change it gets ns1, ns2. The names ns1 and ns10 both stay, since the comparison covers the whole string_view and not just a prefix. An empty listing or one with a single name never enters the first loop's body and comes back as it is. The order holds because names are added to the new entries in sorted order.

I leave statusErrors alone, because it records failed status reads and not names. A test through a real directory cannot force the race reliably, so it should pin down that distinct names, including one that is a prefix of another, all survive in order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "bytes/byte_reader.h"
 #include "os/file_descriptor.h"
@@ -73,6 +74,22 @@
   return true;
 }
 
+// Keeps one of each name in entries already sorted. A name removed and
+// created again while the directory is read can be returned twice. The
+// entries are copied only when a name does repeat.
+void dropRepeatedNames(NamespaceEntries& entries) {
+  bool repeated = false;
+  for (std::size_t i = 1; i < entries.size() && !repeated; ++i) {
+    repeated = entries[i] == entries[i - 1];
+  }
+  if (!repeated) return;
+  NamespaceEntries distinct;
+  for (const std::string_view name : entries) {
+    if (distinct.empty() || distinct[distinct.size() - 1] != name) distinct.add(name);
+  }
+  entries = std::move(distinct);
+}
+
 NamespaceListing failedListing(int errorNumber) { return {{}, errorNumber, {}}; }
 
 }  // namespace
@@ -99,6 +116,7 @@
     }
   }
   listing.entries.sortByName();
+  dropRepeatedNames(listing.entries);
   return listing;
 }
 
